Opening a large WebP picture when memory is short can crash the program, because the pixel buffers are written even if they could not be allocated. Such a picture should be refused as unreadable, as other failed loads are. A picture refused because its load failed should also come back without a partly filled image, so that callers cannot mistake leftovers for a result.

In the WebP handler's `LoadFile`, the size is checked first, then `WebPDecodeRGBA` allocates and fills its own buffer, and only then does the handler call `image->Create` and `image->SetAlpha`. The result of `Create` is ignored, and `GetData` and `GetAlpha` are used without a check. If either allocation fails, the matching pointer is null and the loop over the pixels writes through it. The try block in `ReadPictureFile` does not help, because it catches `std::bad_alloc` and a failed allocation inside `wxImage` shows up as a false return or a null pointer, not as an exception.

The size check does not rule this out. A 10000 x 9000 WebP has 90 million pixels, which is under the limit of 100 million. It needs 360,000,000 bytes for the RGBA output, 270,000,000 for the colour plane and 90,000,000 for the alpha plane. Suppose the RGBA buffer fits and the colour plane does not: today `Create` returns false, `rgb` is null and the loop crashes at the first pixel. With the change, `LoadFile` returns false and the read ends with its unreadable status.

I allocate both planes before decoding. Checking after the decode would also work, but it would spend the whole decode on a picture that has nowhere to go, and each failure branch would have to free the RGBA buffer. With the planes first, a missing alpha plane and a failed decode share one branch: `rgba` is null, the image is destroyed and the handler returns false. The width and height come from `WebPGetInfo` on the same bytes, so the planes have the size that the decoder produces. I considered decoding opaque files straight into the colour plane to save memory, but that would rely on the file's own statement that it has no alpha, and it could change the result for a file that states this wrongly.

Creating the image earlier means that a damaged WebP now fails after `Create`, whereas today it fails before. This is why the handler has to call `Destroy`. The same concern applies in `ReadPictureFile`: when `LoadFile` returns false or throws `std::bad_alloc`, it returns `r` with whatever the handler left in `r.image`. A toolkit handler that fails midway could probably leave a valid but incomplete image there. I route both failures through one branch that resets `r.image`. The picture module only uses the image when the status is `Ok`, so it gets what it gets today. Successful loads still go on to the second size check.

A failed allocation is hard to provoke in an ordinary test. What a test can pin down is the shared failure branch: a WebP with an intact header and truncated pixel data should give the status `Unreadable` and an image whose `IsOk()` is false. A small valid WebP with partial transparency should still read with status `Ok` and the same blended pixels as before, which guards the new order of allocation and decoding.

@@ -49,12 +49,19 @@
             bytes.insert(bytes.end(), chunk, chunk + stream.LastRead());
         int w = 0, h = 0;
         if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h) || !ImageSizeAcceptable(w, h)) return false;
-        uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-        if (!rgba) return false;
-        image->Create(w, h, false);
+        // Both planes are allocated before the decode, so a picture there is no memory for is
+        // refused without decoding it. Create reports a failed allocation by its result, SetAlpha
+        // only by leaving the alpha plane null.
+        if (!image->Create(w, h, false)) return false;
         image->SetAlpha();
         unsigned char* rgb = image->GetData();
         unsigned char* alpha = image->GetAlpha();
+        uint8_t* rgba = alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h) : nullptr;
+        if (!rgba) {
+            // The planes hold no picture yet; the caller must not find them.
+            image->Destroy();
+            return false;
+        }
         // The pixel count is taken in size_t so w * h cannot overflow int; each source pixel gives
         // 3 colour bytes and 1 alpha byte.
         for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
@@ -195,9 +202,15 @@
     const wxBitmapType type = DecoderOf(header->format);
     if (!wxImage::FindHandler(type)) return r;
     if (NeedsProbe(header->format, probe) && !DecodesInChild(path, type)) return r;
+    bool loaded = false;
     try {
-        if (!r.image.LoadFile(path, type, -1) || !r.image.IsOk()) return r;
+        loaded = r.image.LoadFile(path, type, -1) && r.image.IsOk();
     } catch (const std::bad_alloc&) {
+        // Running out of memory is refused below like any other failed load.
+    }
+    if (!loaded) {
+        // A handler may fail after it has created the image; a refused picture carries none.
+        r.image = wxImage();
         return r;
     }
     // The toolkit's result is size-checked again, since that path skipped the header decoder.
